A layout table entry may leave parts of its look unset, but the builder does not always supply a sensible default. A line without a fore colour, a shape without a back colour, and a bordered shape without a fore colour are all given the "no colour" marker as if it were a real colour. A font with a family but no size is requested at zero points, and a size without a family is ignored. Each unset part should fall back to its own default, so that a short entry still gives a usable control. Entries that set these values should look as they do now.

The constructor of AimItControls turns each table entry into a widget, and an entry may leave its look partly unset. For colours, the marker is AimLayout::kNoColour, which is 0xFFFFFFFF and is meant to leave the control's own colour alone. The two generic colour statements after the switch respect that: they compare c.back and c.fore with kNoColour before they touch the widget. The shape and line cases do not make this comparison, and that is where the problem starts.

Shapes and lines are special because they are drawn in colours they hold themselves. A VbShape receives its fill through its constructor and its edge through setBorderColor, while a VbLine receives its stroke through setBorderColor. The shape case passes c.back straight to the constructor, and when the Border flag is set it passes c.fore straight to setBorderColor. The line case passes c.fore to setBorderColor unconditionally. None of these three calls asks whether the table named a colour at all.

The checks after the switch cannot repair this. The back colour statement skips the three shape kinds, and the fore colour statement skips lines, precisely because those colours have been dealt with earlier. So the marker goes in unfiltered, and nothing later replaces it. The toolkit takes colours as 0x00BBGGRR, or as a system colour with the high bit set, and 0xFFFFFFFF is neither an ordinary colour nor a system colour anyone intended. What ends up on screen depends on how the colour conversion treats that value, which I would rather not rely on.

Fonts have a related weakness in fontOf. It tests only f.family. If the family is null, it returns MS Sans Serif at 8.25 points and drops whatever f.points says. If the family is set, it forwards f.points as it stands, and that member is zero when the table does not give it. The function therefore treats family and size as one unit, although an entry can set either of them alone.

A concrete line shows the colour case. Take an entry of Kind::Line from (10, 20) to (110, 20) with no fore colour. Today the line is created and then setBorderColor receives 0xFFFFFFFF. With the new code that call is skipped, so the line keeps the stroke it was constructed with, which is 0, or black. An entry with the same ends and fore 0x000000FF still has setBorderColor called with 0x000000FF, so it stays red.

A concrete shape needs slightly more care. Take a Kind::Rectangle with back 0x00E5CCBC, the Border flag and no fore colour. Today its fill is right but its edge colour is set to 0xFFFFFFFF. Simply skipping setBorderColor would be wrong here, because the four-argument constructor call leaves the border off and the requested outline would disappear. The VbShape constructor has a fifth parameter that adds a black edge of one pixel, so I pass the Border flag there and recolour the edge only when the entry names a fore colour.

The fill is the one value that cannot just be left alone, since the constructor demands one. I use black, because VbShape initialises its fill member to 0 and that is the nearest thing it has to a colour of its own. Making such a shape hollow would be another reading of an unset back colour, but the toolkit defines every shape as solid, and changing that would reach beyond the builder. The constant kDefaultFill gives the choice a name and a comment instead of leaving a bare zero in a call.

For fonts, I let the family and the size fall back separately. An entry with family "Arial" and no size is today requested at 0 points; it becomes Arial at 8.25. An entry with a null family and 12 points today comes out at 8.25; it becomes MS Sans Serif at 12. An entry that leaves both unset still gets MS Sans Serif at 8.25, and one that sets both still gets exactly what it names. The bold and italic flags are forwarded in every combination, as they already are.

The second font example is a visible change, so any table that gives a size without a family will show a different text size. I think that is the correct result, since the size was written down on purpose and is being discarded. The tables themselves still have to be checked for such an entry, because its caption could need more room than its place allows.

I considered placing three extra comparisons directly in the switch. That would work, but the fill default, the border argument and the optional recolouring make the shape case noticeably longer than it is, in a constructor that already does a lot. Moving the two cases into makeShape and makeLine keeps each rule about self-held colours next to the widget it concerns. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Another option would be to normalise the entry first, replacing kNoColour with a default before the switch. I reject that because the marker has to survive for the other kinds: the generic statements need it to know that a palette should be left alone. A single substituted value would start to paint labels and buttons that today keep their own colours. The fallback really does differ per kind, so it belongs where the kind is known.

The generic statements keep their meaning. The test against kNoColour becomes hasColour, which the shape and line functions use as well, and the three kind comparisons become isShape. Shapes still have their fore colour put in the palette when they name one, as they do at present, and lines still accept a back colour there. I do not tidy those two away, because other code may read the palette colours and it has nothing to do with unset values.

The comments need attention too. The one in the shape case explains why the back colour below skips shapes, and the one in the line case does the same for the fore colour. Both explanations move with the code, and the description at the top of the file should no longer say that colours are simply applied after each widget is made. The order of creation does not change, so stacking within a container is unaffected.

A test should build a small table under a plain root widget and read the results through get. It should pin a line without a fore colour to BorderColor 0, and a bordered rectangle without a fore colour to hasBorder true with borderColor 0. A shape without a back colour should report fillColor 0, and an unbordered one should still report hasBorder false. Coloured counterparts should return their table values exactly. For fonts, comparing a widget's font with what Look::font returns for the expected family and size covers all four combinations without depending on which fonts are installed.

@@ -2,8 +2,9 @@
  * Turns a layout table into live widgets, one per entry, and keeps them in a hash by objectName
  * for get(). Entries are created in table order, each under the widget already registered for its
  * parent name. So a table must list each container before its children, and the root must be
- * passed under the name the top entries use. Colours, font, visibility and enabled state are
- * applied after each widget is made.
+ * passed under the name the top entries use. The colours a shape or a line is drawn in are set as
+ * it is made; palette colours, font, visibility and enabled state are applied afterwards. A colour,
+ * font family or font size that an entry leaves unset falls back to a default of its own.
  */
 #include "aimit/AimItBuild.h"
 
@@ -16,10 +17,21 @@
 
 namespace {
 
+// The size of the designs' default font.
+constexpr double kDefaultPoints = 8.25;
+// A shape cannot be made without a fill; black is what VbShape itself starts from.
+constexpr quint32 kDefaultFill = 0x00000000;
+
+// Whether the table names this colour, or leaves the control's own.
+bool hasColour(quint32 vb) {
+    return vb != AimLayout::kNoColour;
+}
+
 QFont fontOf(const AimLayout::Font& f) {
-    // A control without a font of its own has the designs' default face.
-    if (!f.family) return Look::font(QStringLiteral("MS Sans Serif"), 8.25, f.bold, f.italic);
-    return Look::font(QString::fromLatin1(f.family), f.points, f.bold, f.italic);
+    // Family and size fall back to the designs' default separately: an entry may give just one.
+    const QString family = f.family ? QString::fromLatin1(f.family) : QStringLiteral("MS Sans Serif");
+    const double points = f.points > 0 ? f.points : kDefaultPoints;
+    return Look::font(family, points, f.bold, f.italic);
 }
 
 Qt::Alignment alignmentOf(const Control& c) {
@@ -27,6 +39,11 @@
     if (c.flags & AimLayout::Centred) return Qt::AlignHCenter;
     if (c.flags & AimLayout::Right) return Qt::AlignRight;
     return Qt::AlignLeft;
+}
+
+// The kinds that are built as a VbShape.
+bool isShape(Kind k) {
+    return k == Kind::Rectangle || k == Kind::Oval || k == Kind::Circle;
 }
 
 VbShape::Kind shapeKind(Kind k) {
@@ -39,6 +56,26 @@
     default:
         return VbShape::Kind::Rectangle;
     }
+}
+
+// A shape holds its fill and edge colours itself, so the back colour is not put in its palette.
+QWidget* makeShape(QWidget* parent, const char* name, const Control& c) {
+    const quint32 fill = hasColour(c.back) ? c.back : kDefaultFill;
+    // The Border flag alone gives VbShape's own black edge; a fore colour recolours it.
+    const bool edged = c.flags & AimLayout::Border;
+    auto* s = new VbShape(parent, name, c.place, fill, edged);
+    s->setKind(shapeKind(c.kind));
+    if (edged && hasColour(c.fore)) s->setBorderColor(c.fore);
+    return s;
+}
+
+// A line's fore colour is its stroke, so it is not put in its palette. Without one the line
+// keeps the stroke it is made with.
+QWidget* makeLine(QWidget* parent, const char* name, const Control& c) {
+    // The play areas measure in pixels.
+    auto* l = new VbLine(parent, name, c.line.x1(), c.line.y1(), c.line.x2(), c.line.y2(), 1);
+    if (hasColour(c.fore)) l->setBorderColor(c.fore);
+    return l;
 }
 
 } // namespace
@@ -58,24 +95,12 @@
         switch (c.kind) {
         case Kind::Rectangle:
         case Kind::Oval:
-        case Kind::Circle: {
-            // Shapes take their fill colour in the constructor, which is why the generic back
-            // colour below skips them. The Border flag outlines them in the fore colour.
-            auto* s = new VbShape(parent, name.constData(), c.place, c.back);
-            s->setKind(shapeKind(c.kind));
-            if (c.flags & AimLayout::Border) s->setBorderColor(c.fore);
-            w = s;
+        case Kind::Circle:
+            w = makeShape(parent, name.constData(), c);
             break;
-        }
-        case Kind::Line: {
-            // The play areas measure in pixels.
-            auto* l =
-                new VbLine(parent, name.constData(), c.line.x1(), c.line.y1(), c.line.x2(), c.line.y2(), 1);
-            // A line's fore colour is its stroke, so the generic fore colour below skips lines.
-            l->setBorderColor(c.fore);
-            w = l;
+        case Kind::Line:
+            w = makeLine(parent, name.constData(), c);
             break;
-        }
         case Kind::Picture: {
             auto* p = new VbPicture(parent, name.constData(), c.place);
             p->setBorder(c.flags & AimLayout::Border);
@@ -126,10 +151,9 @@
             w = new VbComboBox(parent, name.constData(), c.place);
             break;
         }
-        if (c.back != AimLayout::kNoColour && c.kind != Kind::Rectangle && c.kind != Kind::Oval &&
-            c.kind != Kind::Circle)
-            Vb::setBackColor(w, c.back);
-        if (c.fore != AimLayout::kNoColour && c.kind != Kind::Line) Vb::setForeColor(w, c.fore);
+        // A shape's fill and a line's stroke were set when they were made.
+        if (hasColour(c.back) && !isShape(c.kind)) Vb::setBackColor(w, c.back);
+        if (hasColour(c.fore) && c.kind != Kind::Line) Vb::setForeColor(w, c.fore);
         // Each control has a font of its own; none takes its container's.
         w->setFont(fontOf(c.font));
         if (c.flags & AimLayout::Hidden) w->hide();
